The tests on hand-made level trees mostly compare only the level texts and refidx after zlevtable. A raw value left beside the wrong level, a lookup table out of step after the reference moves, or a field still pointing at a freed block after a failed call would pass unnoticed there. The edge-case, numeric order, reference-text and failure tests should check the finished or emptied table in full. Cases are also wanted for a kept reference, out-of-range settings, frequency ties in data order, blanks in lookup texts, and a variable without levels.

The hand-made trees exist to pin down small cases exactly, but the checks after zlevtable are narrow. The edge-case loop compares m.table(n) with c.want, then looks at refidx and codemat. The table has more to it than that: rawvals must hold the raw value of the level at the same index, and sorttexts with sortmap must lead zlevfind back to that index. None of these three fields is looked at in that loop.

That matters most where levels move. Take the levels a, b, c with refidx 1. The expected texts are a, c, b, and the present comparison is satisfied by those three strings alone. If rawvals stayed in the order a, b, c, the text c would sit beside the raw text b and the loop would still pass. The same holds for a sortmap of 0, 1, 2, which would send a lookup of b to the level c.

With a full check, the same input has definite answers. The raw values read a, c, b, the sorted texts read a, b, c, and sortmap must be 0, 2, 1. A raw array or lookup table that did not follow the move of the reference now fails with the position named in the message.

The numeric case is a second good example. The levels 10 and 9 come out as 9, 10, and the present lines check this order and numorder. The lookup table sorts by text, where 10 precedes 9, so sorttexts must be 10, 9 and sortmap must be 1, 0. The raw values must be the numbers 9 and 10 in level order. This is the case where level order and lookup order differ without any reference being moved.

I want this check in one place, as a member of Mini that takes the wanted texts. Repeating the comparisons in each test would be long and would drift apart. Passing the wanted texts, instead of only a count, keeps the comparison with c.want inside the member, so the edge-case loop loses nothing when it calls the member in place of the old line.

For the expected lookup table I use a std::map from text to level index. Its iteration order is the sorted order, so the k-th entry gives both the text that sorttexts[k] must hold and the index that sortmap[k] must hold. Sorting a copy of the texts would also work, but then the index needs a second search. The levels in these trees are blanks, lower-case letters and digits, for which std::string order and the byte order of padded texts agree.

The raw value can go through rawtext, which prints numbers with %.17g and trims character values. For 9 and 10 this gives the same characters as the level text, and for character levels Mini uses the key itself as the raw text. One comparison therefore serves both types, as long as numeric levels are written as plain integers, and a comment should say so.

Ownership is a further point. The contract of zlevtable says that the tree is gone afterwards and that a character level owns a copy of its raw text. Mini keeps its node buffers alive, so a pointer into a node would go on reading correct bytes and hide the mistake. I overwrite the node buffers before comparing anything. A table that still points into them then shows number signs instead of level texts.

The failure side has the same kind of gap. After an injected allocation failure the present lines check the result, the message and that no block is live in the pool. Nothing there checks that the ClassVar fields are null, so a levtexts or sortmap left pointing at a freed block would pass. The contract promises null table fields and nclasses 0, and a caller that read a stale pointer would touch freed memory. A second member of Mini checks all five pointers, nclasses, a lookup that must give -1, and the empty pool.

That member suits the unmatched reference text and the oversized matrix as well. Both tests already check some of the fields, so the shared check contains what they check now and adds the rest. In the matrix test I keep the comparison of sh::alloc_count() with before as a line of its own and put it first, because it is about allocations made by zlevtable and not about the state of the table.

The allocation loop also ends on success without looking at the result: n equal to 3 is enough to break. With order F and frequencies 2 for b, 1 for a and 3 for c, the table must be c, b, a. Checking that before the break confirms that the loop stops on a correct table and not merely on the right count.

Some promised edge behaviours are worth adding as rows to the edge-case list. A descending value of 2 counts as 0, so b and a come out as a, b. A refidx of -4 lies below REFLEV_TEXT and becomes REFLEV_LAST, giving 1 for two levels. Order Y breaks frequency ties by first appearance: b and a at 2 and c at 3 give c, b, a, whereas a tie broken by text would give c, a, b. Descending reverses both keys and gives a, b, c.

A kept reference needs its own small test, because refkeep is not a column of the edge-case list and one more column would serve only these rows. With refkeep set, REFLEV_FIRST, index 1 and the text b must all leave a, b, c in place, with refidx 0, 1 and 1. Lookup deserves direct cases too. Without keeptext a text with leading blanks finds b, and with keeptext the two levels "  b" and "b" must be told apart, while " b" with one leading blank finds neither.

The last case is a variable with no levels at all. The contract says that no block is made for it, so the result is 0 and the check for an emptied table applies as it stands. All these expectations come from the documented contract of zlevtable, zlevorder and zlevfind, and no production code has to change. If one of them fails, the program and its contract disagree, and that is what these tests should reveal.

@@ -279,6 +279,52 @@
         a = sh::alloc_of(pool);
     }
     ~Mini() { sh::pooldel(pool); }
+    // Checks a finished table against the texts wanted, in level order: each level has its own raw
+    // value beside it, and the lookup table leads every text back to its level. The raw value is
+    // compared as rawtext prints it, so numeric levels must be written as plain integers.
+    void whole(const std::vector<std::string> &want)
+    {
+        // The tree is gone after zlevtable. Overwriting its nodes first makes any pointer that the
+        // table still has into them show up as wrong text.
+        for (auto &b : nodes) std::memset(b.data(), '#', b.size());
+        const int n = int(want.size());
+        ASSERT_EQ(cv[0].nclasses, n);
+        ASSERT_NE(cv[0].levtexts, nullptr);
+        ASSERT_NE(cv[0].rawvals, nullptr);
+        ASSERT_NE(cv[0].sorttexts, nullptr);
+        ASSERT_NE(cv[0].sortmap, nullptr);
+        ASSERT_EQ(table(n), want);
+        // text -> level index; the map's own order is the order of the lookup table.
+        std::map<std::string, int> bytext;
+        for (int i = 0; i < n; ++i) {
+            bytext[want[size_t(i)]] = i;
+            EXPECT_EQ(rawtext(cv[0], i), want[size_t(i)]) << "raw value of level " << i;
+            std::string key(cv[0].levtexts[i], size_t(cv[0].dispw));
+            EXPECT_EQ(zlevfind(&cv[0], key.data()), i) << "lookup of level " << i;
+        }
+        int k = 0;
+        for (auto &[text, level] : bytext) {
+            EXPECT_EQ(trim(std::string(cv[0].sorttexts[k], size_t(cv[0].dispw))), text) << "sorted text " << k;
+            EXPECT_EQ(cv[0].sortmap[k], level) << "level index of sorted text " << k;
+            ++k;
+        }
+        std::string absent(size_t(cv[0].dispw), '~');
+        EXPECT_EQ(zlevfind(&cv[0], absent.data()), -1) << "a text that is no level";
+    }
+    // Checks that there is no table: every table field is null, no text is found and the pool is
+    // empty.
+    void nothing()
+    {
+        EXPECT_EQ(cv[0].nclasses, 0);
+        EXPECT_EQ(cv[0].levtexts, nullptr);
+        EXPECT_EQ(cv[0].rawvals, nullptr);
+        EXPECT_EQ(cv[0].sorttexts, nullptr);
+        EXPECT_EQ(cv[0].sortmap, nullptr);
+        EXPECT_EQ(cv[0].codemat, nullptr);
+        std::string text(size_t(cv[0].dispw), 'a');
+        EXPECT_EQ(zlevfind(&cv[0], text.data()), -1) << "no levels to find";
+        EXPECT_EQ(sh::live_blocks(pool), 0u) << "nothing is left";
+    }
     std::vector<std::string> table(int n)
     {
         std::vector<std::string> out;
@@ -319,6 +365,11 @@
         {"an index past the levels becomes REFLEV_LAST", {{"a", 1}, {"b", 1}}, 'M', 0, 7, 0, {"a", "b"}, 1},
         {"an unknown order takes deforder (M)", {{"b", 1}, {"a", 1}}, 'U', 0, REFLEV_LAST, 0, {"a", "b"}, 1},
         {"M descending", {{"b", 1}, {"a", 1}, {"c", 1}}, 'M', 1, REFLEV_LAST, 0, {"c", "b", "a"}, 2},
+        {"descending other than 0 and 1 counts as 0", {{"b", 1}, {"a", 1}}, 'M', 2, REFLEV_LAST, 0, {"a", "b"}, 1},
+        {"an index below REFLEV_TEXT becomes REFLEV_LAST", {{"a", 1}, {"b", 1}}, 'M', 0, -4, 0, {"a", "b"}, 1},
+        {"Y: ties in data order", {{"b", 2}, {"a", 2}, {"c", 3}}, 'Y', 0, REFLEV_LAST, 0, {"c", "b", "a"}, 2},
+        {"Y descending: lowest frequency first, ties against data order", {{"b", 2}, {"a", 2}, {"c", 3}}, 'Y', 1,
+         REFLEV_LAST, 0, {"a", "b", "c"}, 2},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -333,7 +384,7 @@
         int n = zlevtable(m.a, &m.lc, &m.md, 0, &t);
         ASSERT_EQ(n, int(c.levels.size()));
         EXPECT_EQ(t, m.cv[0].levtexts);
-        EXPECT_EQ(m.table(n), c.want);
+        m.whole(c.want);
         EXPECT_EQ(m.cv[0].refidx, c.wantref);
         // param is value-initialized to 0 here, so no coding matrix may be built.
         EXPECT_EQ(m.cv[0].codemat, nullptr) << "GLM coding (param 0 is effect coding: computed)";
@@ -349,6 +400,8 @@
         char **t = nullptr;
         ASSERT_EQ(zlevtable(m.a, &m.lc, &m.md, 0, &t), 2);
         EXPECT_EQ(m.table(2), (V{"9", "10"})) << "ordered as I";
+        // The lookup table stays in text order: "10" (level 1), then "9" (level 0).
+        m.whole(V{"9", "10"});
         EXPECT_EQ(m.cv[0].numorder, 1) << "the raw order differs from the text order";
     }
     {
@@ -414,7 +467,7 @@
             ASSERT_EQ(n, 3);
             EXPECT_EQ(m.cv[0].refidx, cases[i].want);
             // refidx reports b's sorted position (1), while the table lists b last.
-            EXPECT_EQ(m.table(3), (V{"a", "c", "b"})) << "the reference moves last";
+            m.whole(V{"a", "c", "b"});
             EXPECT_FALSE(sh::sent(172, 394));
         } else {
             // When no level matches, the call reports it through message (172, 394) and step code
@@ -423,9 +476,7 @@
             EXPECT_TRUE(sh::sent(172, 394));
             EXPECT_EQ(sh::host().steprc, std::vector<int>{3000});
             EXPECT_EQ(m.cv[0].refidx, REFLEV_TEXT);
-            EXPECT_EQ(m.cv[0].levtexts, nullptr);
-            EXPECT_EQ(m.cv[0].nclasses, 0);
-            EXPECT_EQ(sh::live_blocks(m.pool), 0u) << "nothing is left";
+            m.nothing();
         }
     }
     // An empty reference text matches the first blank level.
@@ -457,10 +508,66 @@
     EXPECT_EQ(zlevtable(m.a, &m.lc, &m.md, 0, &t), LEVTAB_NOMEM);
     EXPECT_TRUE(sh::sent(172, 405));
     EXPECT_EQ(sh::host().steprc, std::vector<int>{1012});
-    EXPECT_EQ(m.cv[0].codemat, nullptr);
-    EXPECT_EQ(m.cv[0].levtexts, nullptr);
-    EXPECT_EQ(sh::live_blocks(m.pool), 0u) << "nothing is left";
     EXPECT_EQ(sh::alloc_count(), before) << "nothing was allocated";
+    m.nothing();
+}
+
+TEST_F(LevTab, KeptReferenceStaysInPlace)
+{
+    // With refkeep the reference is resolved as usual, but no level moves.
+    struct Case {
+        int refidx;
+        const char *reflev;
+        int want;  // refidx afterwards
+    } cases[] = {
+        {REFLEV_FIRST, nullptr, 0}, {1, nullptr, 1}, {REFLEV_TEXT, "b", 1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Mini m({{"a", 1}, {"b", 1}, {"c", 1}});
+        m.cv[0].refidx = cases[i].refidx;
+        m.cv[0].reflev = cases[i].reflev;
+        m.cv[0].refkeep = 1;
+        char **t = nullptr;
+        ASSERT_EQ(zlevtable(m.a, &m.lc, &m.md, 0, &t), 3);
+        EXPECT_EQ(m.cv[0].refidx, cases[i].want);
+        m.whole(V{"a", "b", "c"});
+    }
+}
+
+TEST_F(LevTab, LookupOfTextsWithBlanks)
+{
+    // Texts are left-justified before the search unless keeptext is set; with it, "  b" and "b"
+    // are two levels.
+    struct Case {
+        const char *text;  // 4 bytes, the width of the variable
+        int keeptext;
+        int want;  // level index, or -1 for not found
+    } cases[] = {
+        {"b   ", 0, 1}, {"  b ", 0, 1}, {"bb  ", 0, -1}, {"  b ", 1, 0}, {"b   ", 1, 2}, {" b  ", 1, -1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": text '" + cases[i].text + "'");
+        std::vector<std::pair<std::string, int64_t>> lv = {{"a", 1}, {"b", 1}, {"c", 1}};
+        if (cases[i].keeptext) lv[2].first = "  b";
+        Mini m(lv);
+        m.cv[0].keeptext = cases[i].keeptext;
+        char **t = nullptr;
+        ASSERT_EQ(zlevtable(m.a, &m.lc, &m.md, 0, &t), 3);
+        m.whole(cases[i].keeptext ? V{"  b", "a", "b"} : V{"a", "b", "c"});
+        // zlevfind may write to the text, so it gets a copy.
+        std::string text = cases[i].text;
+        EXPECT_EQ(zlevfind(&m.cv[0], text.data()), cases[i].want);
+    }
+}
+
+TEST_F(LevTab, NoLevelsMakeNoTable)
+{
+    const std::vector<std::pair<std::string, int64_t>> none;
+    Mini m(none);
+    char **t = nullptr;
+    EXPECT_EQ(zlevtable(m.a, &m.lc, &m.md, 0, &t), 0);
+    m.nothing();
 }
 
 TEST_F(LevTab, AllocationFailuresLeaveNothing)
@@ -479,10 +586,15 @@
         // failnth is cleared before the checks so they cannot trip it; ASSERT_LT ends the loop if
         // 50 failures pass without success.
         sh::host().failnth = 0;
-        if (n == 3) break;
+        if (n == 3) {
+            // Frequencies 3, 2, 1.
+            m.whole(V{"c", "b", "a"});
+            break;
+        }
         EXPECT_EQ(n, LEVTAB_NOMEM);
         EXPECT_TRUE(sh::sent(505, 72));
-        EXPECT_EQ(sh::live_blocks(m.pool), 0u);
+        // No field may still point at a block that was freed on the way out.
+        m.nothing();
         ASSERT_LT(k, 50);
     }
 }
